The PixelSurface tests for lines, for clearing around kept areas and for the tracked change run at scale 1.0, and the drawing checks compare a count of lit pixels plus a few samples. A line or a kept area that is partly in the wrong place can therefore pass, and so can wrong blocks on a dense or fractional screen. We want these tests to verify the exact device pixels at each scale that the scroll test uses, and the change in logical pixels there too. Single pixels should also be shown to cover exactly their own block. No existing check should be weakened.

PixelSurface draws in logical pixels, and each of them is a block of device pixels whose size depends on the scale. The promise worth testing is therefore about blocks: a line, a fill or a clear touches exactly the blocks of its logical pixels. The line test, the two clearing tests and the change test construct their surfaces without a scale. The constructor's default is 1.0, so a block is a single device pixel there and the mapping is hardly exercised.

The second weakness is in what these tests compare. The line test counts lit pixels with litPixels and then reads only the top row of the painted rectangle. Its comment says that the count covers the rest, but a count says how many pixels are lit and not where they are.

The "up" case shows this. It draws from (4, 5) to (4, 1) and expects the rectangle {4, 2, 1, 4}. The present lines require four lit pixels and the right colour at (4, 2). A line that lit (4, 2) and then (5, 3), (5, 4) and (5, 5) would satisfy both conditions, although three of its four pixels stand in the wrong column.

The clearing tests have the same gap. With the kept area {3, 2, 4, 5}, the test asks for 20 lit pixels and samples (3, 2) and (6, 6). If the pixel at (3, 6) were cleared and the one at (7, 6) kept, the count would still be 20 and both samples would still match. The test with two areas expects 8 + 2 * 3 lit pixels, which is 14, and samples one pixel in each area.

I want one exact comparison that works at any scale. pixelsOf already returns all device pixels without the padding between lines, so the missing half is an expected picture. I add blackBut, which starts from opaque black and writes one device word into the blocks of the given areas. It takes the block limits from columnEdge and rowEdge, which the header defines as the first device column of a column and the first device line of a row, valid up to width() and height().

The alternative is the scroll test's approach, where a second surface is painted with fill and the two are compared. That suits scrolling, because fill is not the operation under test there. For lines and single pixels it is weaker: line and fill probably share code, so a mistake in the shared part would appear in both pictures and cancel out. blackBut calls no drawing function, so it does not have this problem.

blackBut still trusts the edges, so something has to check them. The new test for single pixels requires the first column edge and the first row edge to be 0, and every later edge to be greater than the one before it. That follows from the scale being 1 or more: neighbouring edges lie at least one device pixel apart before rounding, so each block has at least one column and one row. deviceWidth() and deviceHeight() return the last edges, so the blocks cover the device area without a gap or an overlap.

With the edges checked, the same test goes through all 25 pixels of a 5 by 5 surface at each scale. It paints each one once with pset and once with a 1 by 1 fill, on fresh black surfaces, and compares the whole picture both times. This catches a block that is one device column too wide, which is the likely mistake where a fractional scale makes neighbouring blocks unequal. It also compares an untouched surface with plain opaque black, so the background that the helper assumes is verified as well.

The scales are those that the scroll test already lists: 1.0, 1.25, 1.5, 1.75 and 2.0. I move them into one array beside the helpers, so that the tests which loop over scales agree on the set. The scroll test keeps the same values in the same order and only reads them from the array.

For the line test the expected word needs care. The test draws with 0x0000FF, which is red in the 0x00BBGGRR order that the header gives for colours. Device pixels are QRgb words, so the opaque red word is 0xFFFF0000. In the "up" case at scale 2.0, column 4 covers device columns 8 and 9, and rows 2 to 5 cover device rows 4 to 11. The new comparison expects that word in these 16 device pixels and 0xFF000000 in the rest of the 20 by 16 picture. The misplaced line from before fails it, at scale 1.0 too.

I keep the count and the colour check through pixel(), but I extend the latter from the top row to every row of the rectangle. pixel() has to translate a logical position into a device position, so it deserves checking at each scale in its own right. The two cases that paint nothing use an empty QRect. Its width and height are 0, so blackBut writes no word, and the loops over left() to right() and top() to bottom() do not run.

For the clearing tests the expected areas have to lie inside the surface, because blackBut indexes the edges directly and does no clipping. The second kept area is passed to clearAround as {-3, 5, 5, 9}, and on a 10 by 8 surface its visible part is {0, 5, 2, 3}. I write that clipped rectangle out in the expectation, so the test states the result of the clipping and does not compute it. The empty list is compared with an entirely black picture as well.

The change test needs no picture, only the loop. The header says that coordinates are pixels of the control, so takeChange() should report logical rectangles at any scale. Painting (2, 3) must give QRect(2, 3, 1, 1) at scale 2.0 just as at 1.0, and not the device rectangle that starts at (4, 6). The present lines cannot tell these two apart, because both are the same at scale 1.0. The combined case still expects QRect(20, 5, 40, 26), since the clipping at column 59 is also logical.

Each new expectation carries the scale in its failure message, plus the case name or the pixel position where there is one, because a comparison of long vectors says little without it. The comment on the helpers at the top has to mention the new helper and the shared scales, and the remark that only the top row is checked for colour goes away because it stops being true. PixelSurface itself stays as it is; these tests only hold it to what its header already states.

@@ -13,8 +13,9 @@
 // Checks PixelSurface, a grid of logical pixels backed by device memory that may be denser by a
 // fractional scale. The tests cover how lines, fills and clears are clipped and half-open, how
 // colours are stored, how scrolling moves rows at every scale, and how the surface tracks its
-// changed area, generation and memory. litPixels counts logical pixels that are not zero, and
-// pixelsOf lets two surfaces be compared device pixel for device pixel.
+// changed area, generation and memory. litPixels counts logical pixels that are not zero, pixelsOf
+// lets two surfaces be compared device pixel for device pixel, and blackBut gives the picture that
+// pixelsOf should find, without drawing it. Tests that depend on the scale go through scales.
 int litPixels(const PixelSurface &surface) {
     int lit = 0;
     for (int y = 0; y < surface.height(); ++y) {
@@ -31,6 +32,28 @@
     for (int row = 0; row < surface.deviceHeight(); ++row) {
         const quint32 *line = surface.deviceLine(row);
         pixels.insert(pixels.end(), line, line + surface.deviceWidth());
+    }
+    return pixels;
+}
+
+// Whole scales, and broken ones that give blocks of unequal size.
+constexpr double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The device pixels of a surface of this size and scale that is black but for the blocks of the
+// areas, which hold the device word. The areas have to lie inside the surface.
+std::vector<quint32> blackBut(const PixelSurface &surface, const std::vector<QRect> &areas,
+                              quint32 word) {
+    const int width = surface.deviceWidth();
+    std::vector<quint32> pixels(static_cast<std::size_t>(width * surface.deviceHeight()),
+                                0xFF000000U);
+    for (const QRect &area : areas) {
+        const int endColumn = surface.columnEdge(area.x() + area.width());
+        const int endRow = surface.rowEdge(area.y() + area.height());
+        for (int row = surface.rowEdge(area.y()); row < endRow; ++row) {
+            for (int column = surface.columnEdge(area.x()); column < endColumn; ++column) {
+                pixels[static_cast<std::size_t>(row * width + column)] = word;
+            }
+        }
     }
     return pixels;
 }
@@ -55,13 +78,19 @@
         {"outside", {4, -9}, {4, -2}, {}},
     };
     for (const LineCase &c : cases) {
-        PixelSurface surface(10, 8);
-        surface.line(c.from, c.to, 0x0000FF);
-        EXPECT_EQ(litPixels(surface), c.painted.width() * c.painted.height()) << c.name;
-        // Only the top row of each painted rectangle is checked for colour; the count above covers
-        // the rest.
-        for (int x = c.painted.left(); x <= c.painted.right(); ++x) {
-            EXPECT_EQ(surface.pixel(x, c.painted.top()), 0x0000FFU) << c.name;
+        for (const double scale : scales) {
+            PixelSurface surface(10, 8, scale);
+            surface.line(c.from, c.to, 0x0000FF);
+            EXPECT_EQ(litPixels(surface), c.painted.width() * c.painted.height())
+                << c.name << ", " << scale;
+            for (int y = c.painted.top(); y <= c.painted.bottom(); ++y) {
+                for (int x = c.painted.left(); x <= c.painted.right(); ++x) {
+                    EXPECT_EQ(surface.pixel(x, y), 0x0000FFU) << c.name << ", " << scale;
+                }
+            }
+            // Opaque red in whole blocks, and black in each device pixel beside them.
+            EXPECT_EQ(pixelsOf(surface), blackBut(surface, {c.painted}, 0xFFFF0000U))
+                << c.name << ", " << scale;
         }
     }
 }
@@ -98,6 +127,31 @@
     EXPECT_EQ(surface.columnEdge(2), 3);
     surface.fill(surface.bounds(), 0x00FFFFFF);
     EXPECT_EQ(surface.deviceLine(7)[7], 0xFFFFFFFFU);
+}
+
+TEST(PixelSurface, singlePixel_isItsWholeBlockAtEveryScale) {
+    for (const double scale : scales) {
+        const PixelSurface black(5, 5, scale);
+        EXPECT_EQ(pixelsOf(black), blackBut(black, {}, 0xFFFFFFFFU)) << scale;
+        // The edges start at 0 and always rise, so that no block is empty and none overlap.
+        EXPECT_EQ(black.columnEdge(0), 0) << scale;
+        EXPECT_EQ(black.rowEdge(0), 0) << scale;
+        for (int at = 0; at < 5; ++at) {
+            EXPECT_LT(black.columnEdge(at), black.columnEdge(at + 1)) << at << " at " << scale;
+            EXPECT_LT(black.rowEdge(at), black.rowEdge(at + 1)) << at << " at " << scale;
+        }
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                PixelSurface dotted(5, 5, scale);
+                PixelSurface filled(5, 5, scale);
+                dotted.pset({x, y}, 0x00FFFFFF);
+                filled.fill({x, y, 1, 1}, 0x00FFFFFF);
+                const std::vector<quint32> block = blackBut(black, {{x, y, 1, 1}}, 0xFFFFFFFFU);
+                EXPECT_EQ(pixelsOf(dotted), block) << x << ", " << y << " at " << scale;
+                EXPECT_EQ(pixelsOf(filled), block) << x << ", " << y << " at " << scale;
+            }
+        }
+    }
 }
 
 TEST(PixelSurface, emptySurface_takesEverythingQuietly) {
@@ -142,27 +196,35 @@
 }
 
 TEST(PixelSurface, clearedAroundAnArea_keepsThatAreaAlone) {
-    PixelSurface surface(10, 8);
-    surface.fill(surface.bounds(), 0x00FFFFFF);
-    // Only the 4 by 5 area from (3, 2) to (6, 6), 20 pixels, keeps its colour; an empty list
-    // clears everything.
-    surface.clearAround({{3, 2, 4, 5}});
-    EXPECT_EQ(litPixels(surface), 20);
-    EXPECT_EQ(surface.pixel(3, 2), 0x00FFFFFFU);
-    EXPECT_EQ(surface.pixel(6, 6), 0x00FFFFFFU);
-    surface.clearAround({});
-    EXPECT_EQ(litPixels(surface), 0);
+    for (const double scale : scales) {
+        PixelSurface surface(10, 8, scale);
+        surface.fill(surface.bounds(), 0x00FFFFFF);
+        // Only the 4 by 5 area from (3, 2) to (6, 6), 20 pixels, keeps its colour; an empty list
+        // clears everything.
+        surface.clearAround({{3, 2, 4, 5}});
+        EXPECT_EQ(litPixels(surface), 20) << scale;
+        EXPECT_EQ(surface.pixel(3, 2), 0x00FFFFFFU) << scale;
+        EXPECT_EQ(surface.pixel(6, 6), 0x00FFFFFFU) << scale;
+        EXPECT_EQ(pixelsOf(surface), blackBut(surface, {{3, 2, 4, 5}}, 0xFFFFFFFFU)) << scale;
+        surface.clearAround({});
+        EXPECT_EQ(litPixels(surface), 0) << scale;
+        EXPECT_EQ(pixelsOf(surface), blackBut(surface, {}, 0xFFFFFFFFU)) << scale;
+    }
 }
 
 TEST(PixelSurface, clearedAroundTwoAreas_keepsBoth) {
-    PixelSurface surface(10, 8);
-    surface.fill(surface.bounds(), 0x00FFFFFF);
-    // The second area is clipped to columns 0 and 1 of rows 5 to 7, six pixels beside the first
-    // area's eight.
-    surface.clearAround({{1, 1, 4, 2}, {-3, 5, 5, 9}});
-    EXPECT_EQ(litPixels(surface), 8 + 2 * 3);
-    EXPECT_EQ(surface.pixel(4, 2), 0x00FFFFFFU);
-    EXPECT_EQ(surface.pixel(1, 7), 0x00FFFFFFU);
+    for (const double scale : scales) {
+        PixelSurface surface(10, 8, scale);
+        surface.fill(surface.bounds(), 0x00FFFFFF);
+        // The second area is clipped to columns 0 and 1 of rows 5 to 7, six pixels beside the
+        // first area's eight.
+        surface.clearAround({{1, 1, 4, 2}, {-3, 5, 5, 9}});
+        EXPECT_EQ(litPixels(surface), 8 + 2 * 3) << scale;
+        EXPECT_EQ(surface.pixel(4, 2), 0x00FFFFFFU) << scale;
+        EXPECT_EQ(surface.pixel(1, 7), 0x00FFFFFFU) << scale;
+        const std::vector<QRect> kept = {QRect(1, 1, 4, 2), QRect(0, 5, 2, 3)};
+        EXPECT_EQ(pixelsOf(surface), blackBut(surface, kept, 0xFFFFFFFFU)) << scale;
+    }
 }
 
 TEST(PixelSurface, wipeAndChangeOfSize_takeAnotherGeneration) {
@@ -205,7 +267,7 @@
     for (const ScrollCase &c : cases) {
         // Fractional scales give device rows of unequal height, as columnEdge shows for columns,
         // so every case is checked at each scale.
-        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const double scale : scales) {
             PixelSurface found(10, 8, scale);
             PixelSurface expected(10, 8, scale);
             for (int y = 0; y < 8; ++y) {
@@ -225,17 +287,20 @@
 }
 
 TEST(PixelSurface, changes_areBoundedUntilTheyAreTaken) {
-    PixelSurface surface(60, 40);
-    // A new surface starts with its whole bounds changed, and taking the change empties it.
-    EXPECT_EQ(surface.takeChange(), surface.bounds());
-    EXPECT_TRUE(surface.takeChange().isEmpty());
-    surface.pset({2, 3}, 1);
-    EXPECT_EQ(surface.takeChange(), QRect(2, 3, 1, 1));
-    surface.pset({20, 30}, 1);
-    surface.line({50, 5}, {80, 5}, 1);
-    // The line from 50 to 80 is clipped at column 59, so the change spans (20, 5) to (59, 30): 40
-    // by 26.
-    EXPECT_EQ(surface.takeChange(), QRect(20, 5, 40, 26));
+    // The change is in logical pixels, so it is the same at each scale.
+    for (const double scale : scales) {
+        PixelSurface surface(60, 40, scale);
+        // A new surface starts with its whole bounds changed, and taking the change empties it.
+        EXPECT_EQ(surface.takeChange(), surface.bounds()) << scale;
+        EXPECT_TRUE(surface.takeChange().isEmpty()) << scale;
+        surface.pset({2, 3}, 1);
+        EXPECT_EQ(surface.takeChange(), QRect(2, 3, 1, 1)) << scale;
+        surface.pset({20, 30}, 1);
+        surface.line({50, 5}, {80, 5}, 1);
+        // The line from 50 to 80 is clipped at column 59, so the change spans (20, 5) to (59, 30):
+        // 40 by 26.
+        EXPECT_EQ(surface.takeChange(), QRect(20, 5, 40, 26)) << scale;
+    }
 }
 
 } // namespace
